The fill-in tests build their fake device with the fixed serial A-1 and the fixed folder /line/A-1. A production job is filled for every device of a table, so values mixed up between two devices could go unnoticed. Let tests choose the serial of the fake device, and check that one job, read once, gives two different devices their own arguments.

`deviceOf` writes the serial A-1 and the folder /line/A-1 straight into the `Device` it returns. A test can pass different column values, but it can't ask for a second device without patching the fields afterwards. That leaves a gap in what these tests can notice. Steps are meant to run for each device in turn, with the same `ProductionJob` behind them. If something from one device lingered and ended up in the arguments of the next, a helper that always yields A-1 would hide it, because the stale serial and folder would equal the right ones.

I give `deviceOf` a third parameter for the serial, with A-1 as its default, and derive the folder from it. Calls that pass only a job and values therefore still get A-1 in /line/A-1. With "A-2" as the third argument, the helper returns the serial A-2 and the folder /line/A-2, which the present signature has no way to express. The alternative is to build a `Device` by hand in the new test, but that would repeat the loop over the job's keys and would leave the next test with the same problem.

The new test reads one job and fills it three times, for A-1, A-2 and A-1 again. The repeated A-1 is deliberate: a leftover from A-1 would show in the second round, and a leftover from A-2 in the third. `fillInAll` takes the job as a const reference, so I expect no such leftover, but the test pins down the result and doesn't rely on the signature. Each round starts with its own empty `filled` list, because I don't want the test to depend on whether `fillInAll` replaces or extends a list that already has entries.

Everything that should differ per device has to carry the serial, or the comparison proves little. The job's first output becomes {out}/{serial}.tbi, so for A-2 the expected argument is /line/A-2/A-2.tbi, which covers both placeholders. The column value is the serial with .bin after it, which is relative and so should appear as JOB/A-2.bin. The nonce paths need extra care: `deviceOf` makes them from the step name alone, so two devices would get equal ones. I set them in the test, to /nonces/A-2/1 and /nonces/A-2/2 for A-2. The key path stays /keys/image for both devices, since the key belongs to the job.

The expected text is one string in which the serial is the marker %1, and `arg` replaces all its occurrences at once. The test compares the complete arguments of both steps, so a wrong path in any option fails it. It also asserts that there are as many filled steps as job steps before it indexes into either list. The serial goes into the failure message, so that a failure shows which device was affected.

@@ -24,10 +24,10 @@
     QString fault;
 };
 
-// The fake device A-1 lives in /line/A-1; nonce paths are appended in step order, so step
-// "secrets" gets /nonces/secrets, and each key NAME gets /keys/NAME.
-Device deviceOf(const ProductionJob& job, const QStringList& values) {
-    Device device{QStringLiteral("A-1"), values, QStringLiteral("/line/A-1"), {}, {}};
+// The fake device lives in /line/SERIAL; it is A-1 unless a test names another. Nonce paths are
+// appended in step order, so step "secrets" gets /nonces/secrets, and each key NAME gets /keys/NAME.
+Device deviceOf(const ProductionJob& job, const QStringList& values, const QString& serial = QStringLiteral("A-1")) {
+    Device device{serial, values, QStringLiteral("/line/") + serial, {}, {}};
     for (const Step& step : job.steps) {
         device.noncePaths.append(QStringLiteral("/nonces/") + step.name);
     }
@@ -140,6 +140,36 @@
               "steps[1].values.secrets: The value is too long, or has a NUL.");
 }
 
+// One job is filled for each device of a table, so no device may get a value of another one.
+TEST(FillIn, FillsOneJobForManyDevices) {
+    const TempFolder folder;
+    ProductionJob job;
+    QString fault;
+    const QByteArray text = changedJob({"{out}/blink.tbi", "{out}/{serial}.tbi"});
+    ASSERT_TRUE(readProductionJob(folder.write("job.json", text), job, fault)) << fault.toStdString();
+    // %1 is the serial.
+    const QString expected = QStringLiteral(
+        "-tbi -devid 0x455 -ob JOB/option-bytes.csv -fir JOB/blink.elf -k /keys/image -n /nonces/%1/1 -v 1 -o "
+        "/line/%1/%1.tbi\n-pvs-tbi -b JOB/%1.bin -k /keys/image -n /nonces/%1/2 -o /line/%1/secrets.pvs");
+    // A-1 comes again at the end, so that a value left over from A-2 would show.
+    for (const QString& serial : {QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("A-1")}) {
+        Device device = deviceOf(job, {serial + QLatin1String(".bin")}, serial);
+        // The paths of deviceOf are the same for all devices; here each device has its own nonces.
+        const QString nonces = QStringLiteral("/nonces/") + serial;
+        device.noncePaths = {nonces + QLatin1String("/1"), nonces + QLatin1String("/2")};
+        QList<FilledStep> filled;
+        ASSERT_TRUE(fillInAll(job, device, filled, fault)) << fault.toStdString();
+        ASSERT_EQ(filled.size(), job.steps.size());
+        QStringList lines;
+        for (qsizetype i = 0; i < filled.size(); ++i) {
+            lines.append(jobs::argumentsOf(*job.steps.at(i).row, filled.at(i).values).join(u' '));
+        }
+        EXPECT_EQ(lines.join(u'\n').replace(job.folder + u'/', QLatin1String("JOB/")).toStdString(),
+                  expected.arg(serial).toStdString())
+            << serial.toStdString();
+    }
+}
+
 TEST(FillIn, ExpandsOnlyItsOwnPlaceholders) {
     ProductionJob job;
     job.columns = {QStringLiteral("name"), QStringLiteral("x y")};
